The configuration tests can pass while the program loses a value. The read-back after a write starts with the written values still in memory, so a read that does nothing satisfies it. The missing-file test checks only two of the five settings. Make these tests check all five, with no value left over from earlier. Also cover rewriting and rereading every file shape that the reading test covers, the extreme numbers the settings can hold, and the values surviving a failed write. A test whose input file cannot be written should stop there.

The weakest point is the end of escrituraCompletaConCRLF. It sets the five globals, calls EscribirConfiguracion, compares the bytes, then calls LeerConfiguracion and checks Reservado1, Reservado2 and CodigoServicio. The globals already hold 77, -7 and 573 when the read starts, because the test has just assigned them. If LeerConfiguracion returned without touching anything, those three checks would still pass. The comment promises that reading back returns the same values, but the test does not prove it.

The same function leaves NumeroPuerto and CodigoIdioma out of the read-back altogether. archivoQueFalta has a similar gap: it dirties only NumeroPuerto, with 7, and then checks only the port and the language. A reader that forgot to reset Reservado1, Reservado2 or CodigoServicio when the file is missing would go unnoticed there. The header says missing values take 1, 0, 0, "1" and 0, so all five defaults are a promise worth checking.

The third weakness is the Escribir helper. It uses QVERIFY inside a void function, and its own comment admits that this returns only from the helper. When the file cannot be opened, the test is marked as failed but carries on with whatever is on disk, and further failures can bury the real cause. The result of f.write is also dropped, so a short write is not noticed at all.

The cure for the first two problems is the same: before each read that matters, put values in memory that no expected result contains, and afterwards compare all five. The reading test already does the first half by setting everything to 9. I move that into a helper, EnsuciarValores, so that the other tests can use it just as cheaply. The value 9 appears in none of the results these tests expect, so any setting that a read leaves untouched shows up at once.

For the comparison I turn the five settings into a QStringList in file order. Valores builds the expected list and ValoresActuales builds the one from the globals. QCOMPARE on two string lists reports the index where they differ, which here is the position of the setting in the file. A small struct would need its own equality operator and a text conversion to give an equally useful failure message. Repeating five QCOMPARE lines in each test would make it easy to leave a setting out.

The individual QTEST checks in lectura stay as they are. They name the column that disagrees, which suits a data-driven test, and they already cover the five settings. Only the way that test dirties the globals and writes its input changes. Escribir now returns a bool, and each caller wraps it in QVERIFY, so the failure ends the calling test itself. It is true only when the open succeeds, the byte count matches and the flush succeeds.

The larger gap is what happens after a read. The program reads a file that may be short, separated by commas or garbled, and later rewrites it whole. The existing tests follow that path for only a couple of inputs. The rows of lectura_data already describe many shapes together with the values they must give, so a second test can reuse them without a second table. reescritura_data simply calls lectura_data.

For each row, reescritura reads the file, checks that reading left the bytes alone, writes, and compares the result with the form ArchivoEscrito builds from the expected values. It then checks that writing did not alter the globals, dirties them, reads again and compares once more. The expected bytes come from the row's values and not from the globals, so a wrong read cannot excuse a wrong write.

Take the input "3\r\n\r\n-7\r\n\"34\"\r\n573\r\n", which lineaVaciaSobreviveALaReescritura uses. The values are 3, 0, -7, "34" and 573, and the rewritten file is "3\r\n0\r\n-7\r\n\"34\"\r\n573\r\n". Today that test stops at the bytes. It also starts from whatever Reservado1 held before, so a stale 0 could hide a second value that was never assigned. With the globals at 9 first, a skipped second value would come out as 9 and fail.

Now take the read-back of 3, 77, -7, "34" and 573. Under the present lines a read that does nothing leaves 77, -7 and 573 in place, and all three checks succeed. Under the new lines the globals are 9, 9, 9, "9" and 9 before the read. The same broken read therefore leaves a list that differs from the expected one at index 0. A correct read gives the expected five in both cases, so nothing is asked of the program beyond what it already promises.

Language codes deserve some care in the rewritten form. ArchivoEscrito puts the code between quotes, as the existing expected bytes do, so a code with a blank inside the quotes should survive the cycle. I use the QString::arg overload that takes several strings at once, because it replaces all the markers in a single pass. The codes used here are plain ASCII, so toLatin1 is enough to turn the text into bytes.

The extreme numbers get a test of their own. ModuloKX.h declares the port and the service code as int16_t and the two reserved values as int32_t. numerosExtremos writes 32767, 2147483647, -2147483648, "34" and 32767, compares the exact bytes, and reads them back over dirtied globals. It would catch a writer or a parser that goes through a type that is too narrow. I leave a negative port out, since what the reader should make of one is a separate question.

The failed write needs one more promise besides leaving no file. The technician's settings should still be in memory, and the next write should save them once the folder is usable. So the test sets known values first, checks them after the failure, points the program back at CarpetaPrueba() and writes again. The bytes must be exactly those values. Since init also sets the folder before each test, switching it back within a test should be safe.

These are stricter expectations on behaviour that the header and the present checks already describe, so I expect the program to need no change. Two of them rest on inference: that the writer quotes the code without trimming it, and that the reader accepts 32767 as a port. The present rows probably settle both, as one keeps a quoted blank and another keeps a port that no list holds. Running the whole test program will still have to confirm them.

@@ -6,21 +6,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 class TstConfiguracion : public QObject {
     Q_OBJECT
 
-    static void Escribir(const QByteArray& contenido)
+    // False when the file cannot be written whole; the calling test verifies it and stops there.
+    static bool Escribir(const QByteArray& contenido)
     {
         // Truncates first, so a shorter content fully replaces any longer file left by an earlier
         // row.
         QFile f(RutaConfiguracion());
-        // QVERIFY in a helper returns only from the helper; the calling test still goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(contenido) == contenido.size() && f.flush();
+    }
+    // The five settings as text, in file order: a failed comparison names the place that differs.
+    static QStringList Valores(int puerto, int r1, int r2, const QString& idioma, int servicio)
+    {
+        return {QString::number(puerto), QString::number(r1), QString::number(r2), idioma,
+                QString::number(servicio)};
+    }
+    static QStringList ValoresActuales()
+    {
+        return Valores(NumeroPuerto, Reservado1, Reservado2, CodigoIdioma, CodigoServicio);
+    }
+    static void FijarValores(int16_t puerto, int32_t r1, int32_t r2, const QString& idioma, int16_t servicio)
+    {
+        NumeroPuerto = puerto; Reservado1 = r1; Reservado2 = r2; CodigoIdioma = idioma; CodigoServicio = servicio;
+    }
+    // Values that no test here expects, so that a setting which a read leaves untouched shows.
+    static void EnsuciarValores() { FijarValores(9, 9, 9, u"9"_s, 9); }
+    // The file as the program writes it for the given values.
+    static QByteArray ArchivoEscrito(const QStringList& v)
+    {
+        return u"%1\r\n%2\r\n%3\r\n\"%4\"\r\n%5\r\n"_s.arg(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)).toLatin1();
     }
     static QByteArray Leer()
     {
@@ -94,8 +117,8 @@
     {
         QFETCH(QByteArray, contenido);
         // Values from an earlier read must not survive a shorter file.
-        NumeroPuerto = 9; Reservado1 = 9; Reservado2 = 9; CodigoIdioma = u"9"_s; CodigoServicio = 9;
-        Escribir(contenido);
+        EnsuciarValores();
+        QVERIFY(Escribir(contenido));
         LeerConfiguracion();
         QTEST(int(NumeroPuerto), "puerto");
         QTEST(int(Reservado1), "r1");
@@ -104,40 +127,77 @@
         QTEST(int(CodigoServicio), "servicio");
     }
 
+    // The same files again: whatever shape was read, the rewrite keeps its five values.
+    void reescritura_data() { lectura_data(); }
+    void reescritura()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, puerto);
+        QFETCH(int, r1);
+        QFETCH(int, r2);
+        QFETCH(QString, idioma);
+        QFETCH(int, servicio);
+        const QStringList esperados = Valores(puerto, r1, r2, idioma, servicio);
+        EnsuciarValores();
+        QVERIFY(Escribir(contenido));
+        LeerConfiguracion();
+        // Reading leaves the file as it was; only the write gives it the program's own form.
+        QCOMPARE(Leer(), contenido);
+        QVERIFY(EscribirConfiguracion());
+        QCOMPARE(Leer(), ArchivoEscrito(esperados));
+        QCOMPARE(ValoresActuales(), esperados);
+        EnsuciarValores();
+        LeerConfiguracion();
+        QCOMPARE(ValoresActuales(), esperados);
+    }
+
     void archivoQueFalta()
     {
-        NumeroPuerto = 7;
+        EnsuciarValores();
         // With no file every value takes its default.
         LeerConfiguracion();
-        QCOMPARE(int(NumeroPuerto), 1);
-        QCOMPARE(CodigoIdioma, u"1"_s);
+        QCOMPARE(ValoresActuales(), Valores(1, 0, 0, u"1"_s, 0));
         // Reading never creates the file; only a write does.
         QVERIFY2(!QFile::exists(RutaConfiguracion()), "reading never creates the file");
     }
 
     void escrituraCompletaConCRLF()
     {
-        Escribir("4\r\n77\r\n"_ba);  // short: completed at the first rewrite
+        QVERIFY(Escribir("4\r\n77\r\n"_ba));  // short: completed at the first rewrite
         LeerConfiguracion();
         QVERIFY(EscribirConfiguracion());
         // The three missing values are written with their defaults; every line ends in CRLF and
         // the language is quoted.
         QCOMPARE(Leer(), "4\r\n77\r\n0\r\n\"1\"\r\n0\r\n"_ba);
 
-        NumeroPuerto = 3; Reservado1 = 77; Reservado2 = -7; CodigoIdioma = u"34"_s; CodigoServicio = 573;
+        FijarValores(3, 77, -7, u"34"_s, 573);
         QVERIFY(EscribirConfiguracion());
         QCOMPARE(Leer(), "3\r\n77\r\n-7\r\n\"34\"\r\n573\r\n"_ba);
         // Reading the written file back returns the same values, negative ones included.
-        LeerConfiguracion();
-        QCOMPARE(int(Reservado1), 77);
-        QCOMPARE(int(Reservado2), -7);
-        QCOMPARE(int(CodigoServicio), 573);
+        EnsuciarValores();
+        LeerConfiguracion();
+        QCOMPARE(ValoresActuales(), Valores(3, 77, -7, u"34"_s, 573));
+    }
+
+    // The extreme numbers of the settings' types are written in full and come back unchanged.
+    void numerosExtremos()
+    {
+        constexpr int16_t maximo16 = std::numeric_limits<int16_t>::max();
+        constexpr int32_t maximo32 = std::numeric_limits<int32_t>::max();
+        constexpr int32_t minimo32 = std::numeric_limits<int32_t>::min();
+        FijarValores(maximo16, maximo32, minimo32, u"34"_s, maximo16);
+        QVERIFY(EscribirConfiguracion());
+        QCOMPARE(Leer(), "32767\r\n2147483647\r\n-2147483648\r\n\"34\"\r\n32767\r\n"_ba);
+        EnsuciarValores();
+        LeerConfiguracion();
+        QCOMPARE(ValoresActuales(), Valores(maximo16, maximo32, minimo32, u"34"_s, maximo16));
     }
 
     // The rewrite after reading a file with an empty line keeps every value in its place.
     void lineaVaciaSobreviveALaReescritura()
     {
-        Escribir("3\r\n\r\n-7\r\n\"34\"\r\n573\r\n"_ba);
+        EnsuciarValores();
+        QVERIFY(Escribir("3\r\n\r\n-7\r\n\"34\"\r\n573\r\n"_ba));
         LeerConfiguracion();
         QVERIFY(EscribirConfiguracion());
         // The empty second line comes back as its default 0 in its own place, and the values after
@@ -147,11 +207,17 @@
 
     void escrituraQueFallaNoDejaMedioArchivo()
     {
+        FijarValores(3, 77, -7, u"34"_s, 573);
         // The folder does not exist, so the write fails.
         FijarCarpetaPrograma(CarpetaPrueba() + u"/no such folder"_s);
         QVERIFY(!EscribirConfiguracion());
         // A failed write leaves no file, not even a partial one.
         QVERIFY(!QFile::exists(RutaConfiguracion()));
+        // The values stay in memory, and the next write saves them once the folder is there.
+        QCOMPARE(ValoresActuales(), Valores(3, 77, -7, u"34"_s, 573));
+        FijarCarpetaPrograma(CarpetaPrueba());
+        QVERIFY(EscribirConfiguracion());
+        QCOMPARE(Leer(), "3\r\n77\r\n-7\r\n\"34\"\r\n573\r\n"_ba);
     }
 };
 
